A match-all search leaves shared state wrong for its caller. `xpath_MatchAll` promises that the caller's element walk is unchanged, but it always leaves the walk switched on, even when the caller had it off.

`xpath_MatchAllTruncated` can also be out of date. If `xpath_MatchAllFromText` or `xpath_EvalToStrings` gets an expression that does not parse, the flag keeps the value of an earlier search, so an empty result can look like a cut one.

After `xpath_MatchAll` the whole walk state should be as the caller had it, and after any of the three calls the flag should describe that call. Matches, their order and alert texts stay the same.

The shared walk state, `hv_ElemWalkState`, has two fields: `stepCode` and `on`. `xpath_MatchAll` calls `hv_ElemWalkPushState`, then sets `stepCode` to `hv_WALK_UP` and `on` to 1, and calls `hv_ElemWalkPopState` at the end. The comment there says that the caller's walk is unchanged. That is only half true, because the push and pop functions are documented to save the step code alone. Nothing in the function puts `on` back.

Take a caller whose walk stands at `stepCode` 2 with `on` 0. Under the present lines the push stores 2, the search runs with 3 and 1, and the pop brings back 2. The caller gets `stepCode` 2 with `on` 1. A walk that was switched off, where every step should return the same element, now moves. With the new lines the caller gets 2 and 0 back. A caller that had `on` at 1 sees no difference.

The second problem is `xpath_MatchAllTruncated`. `xpath_MatchAll` clears it on entry, so after a direct call it is right. `xpath_MatchAllFromText` and `xpath_EvalToStrings` parse first, though, and return early when `xpath_IsSequence` rejects the result. On that path `xpath_MatchAll` never runs, so nothing clears the flag.

Suppose `xpath_MaxMatches` is 100 and a first call to `xpath_MatchAllFromText` has 101 distinct matches. It fills 100 entries and the flag becomes 1. A second call with a malformed expression returns 0 with an empty list, and the flag is still 1. A caller that tests the flag to tell a cut list from a complete one reads the answer of the first search. With the new lines the second call leaves 0.

For the walk, the element walk's own header already offers the right pair. `hv_ElemWalkBegin` pushes the step code, sets the walk going and returns the `on` flag it found. `hv_ElemWalkEnd` pops the step code and sets the flag it is given. Passing the returned value back restores both fields. I prefer this to saving `on` by hand beside the push, because the pair exists for exactly this use. Changing what the push saves is no option, since other walks probably rely on its documented behaviour.

One detail needs care. `hv_ElemWalkBegin` starts with step code 1, while the match-all has always started with `hv_WALK_UP`, which is 3. I keep that by setting `stepCode` right after the begin call, so the search starts from the same state as today.

The restore should also come before the "too broad" alert. Today the alert is shown while the engine's walk state is still in place, and the pop follows only after the lists have been handed over. An alert gives control to the user interface for a while, so it is cleaner to have the caller's state back by then. That means the searching has to be finished, with its result known, before the restore.

This is why I separate the passes from the state handling. A static `match_passes` does the searching and returns whether a pass was cut short. `xpath_MatchAll` keeps what it shares with the caller: the walk state, the flag, the alert and the output lists. The begin call, the search and the end call then sit within five lines, and a missing restore is easy to notice. The choice of the starting flow goes into `first_pass_flow`, which has the same three cases as now: the first flow, the main flow, or the handle passed as the mode.

In the move I drop the guard that asks for `FP_HighestLevelElement`. Its condition begins with `context || needsNoContext`, and the return just above has already left the function when both are false. The guard is therefore always true at that point and the property is never read. Keeping it would mean passing `needsNoContext` into the helper for a test that cannot fail. The same passes run as before.

The rest of the loop keeps its meaning. Each pass rewinds without restoring parameters, sets `attrIndex`, computes its room and calls `xpath_FindNextNodes`. With 40 matches so far and a maximum of 100 the room is 60, at 100 it is 0, and with a maximum of 0 and no match yet it is raised to 1. Only passes over every flow use the `seen` set, and only they go on to the next flow, provided that the pass was not cut. In all other cases the next flow is 0 and the loop ends after that pass.

`seen` now belongs to `match_passes`, which also frees it, so its declaration leaves `xpath_MatchAll`. The tag hold is likewise taken and released inside the helper, and as today it is released before the alert. `xpath_MatchAllTruncated` gets the helper's return value. `xpath_FindNextNodes` is documented to return 1 or 0, so the flag keeps its two values.

For the flag in the two text functions, I clear it as their first statement. In `xpath_EvalToStrings` this comes before the test of `out`, so a call with a NULL `out` also leaves 0. Clearing it only on the syntax error branch would work for that branch but would miss this early return. When the expression does parse and the search runs, `xpath_MatchAll` clears the flag again, which is harmless. A shared parsing helper would not fit well, because `xpath_MatchAllFromText` parses even when `elems` is NULL but then does not rewind the sequence, and I do not want to change that.

The comment on `xpath_MatchAllTruncated` needs to change with this, since it names only `xpath_MatchAll` as the place where the flag is cleared. The comment about the walk must name the `on` flag too. I know of callers that run `xpath_MatchAllFromText` with the report flag at 0, so a syntax error there probably passes without any notice, which makes a trustworthy flag more useful. It still has to be checked that no code relies on the walk being left on after a match-all, although the present comment promises the opposite.

Tests should pin down both defects. One sets `hv_ElemWalkState` to step code 2 with `on` 0, runs `xpath_MatchAll` on an expression with matches, and expects 2 and 0 afterwards. It repeats this with `on` 1, and with a small `xpath_MaxMatches` so that the alert path is covered. Another forces a truncated result, calls each text function with an expression that does not parse, and expects a count of 0 and the flag at 0. A search over every flow should also still return the same matches in the same order.

@@ -24,8 +24,10 @@
 #include "xpath/tokenizer.h"
 
 ConStringT xpath_SupportEmail = "support@tarnhollow.com";
-// Cleared at the start of every xpath_MatchAll and set to 1 when a pass finds more matches than
-// its room allows, so after the call it tells a cut list from a complete one.
+// Set to 1 when a pass of a match-all finds more matches than its room allows, so after the call it
+// tells a cut list from a complete one. xpath_MatchAll clears it at its start, and so do
+// xpath_MatchAllFromText and xpath_EvalToStrings before they parse: a call whose expression does
+// not parse leaves 0, not the answer of an earlier search.
 IntT xpath_MatchAllTruncated = 0;
 
 #define XPATH_ALERT_HEADER "--> XPath Engine Message <--\n\n"
@@ -126,6 +128,18 @@
     return axis >= XPATH_AXIS_FMBOOK && axis <= XPATH_AXIS_FMFILE;
 }
 
+/* The flow that the passes without a context start with: the document's
+ * first flow (every flow, one pass each), its main flow, or the flow
+ * handle that flowMode holds. */
+static F_ObjHandleT first_pass_flow(F_ObjHandleT doc, F_ObjHandleT flowMode)
+{
+    if (flowMode == XPATH_EVERY_FLOW)
+        return F_ApiGetId(FV_SessionId, doc, FP_FirstFlowInDoc);
+    if (flowMode == XPATH_MAIN_FLOW)
+        return F_ApiGetId(FV_SessionId, doc, FP_MainFlowInDoc);
+    return flowMode;
+}
+
 static void too_broad(IntT seq)
 {
     xpath_Node *s = xpath_NodeAt(seq);
@@ -137,11 +151,53 @@
     xpath_Alert(hv_MsgBuffer);
 }
 
+/* The searches of one match-all, appending to the three lists; 1 when a
+ * pass found more matches than its room allowed, else 0. The walk state
+ * and the alert are the caller's business. */
+static IntT match_passes(F_ObjHandleT doc, F_ObjHandleT context, IntT startAttrIndex, IntT seq,
+                         F_ObjHandleT flowMode, F_IntsT *elems, F_IntsT *attrs, F_IntsT *docs)
+{
+    IntT axis = xpath_SeqFirstAxis(seq);
+    // With a context, or a book, file or flow axis, one search covers everything and runs with
+    // flow 0; otherwise flowMode picks the first flow.
+    IntT onePass = context || is_book_or_file_axis(axis) || is_flow_axis(axis);
+    F_ObjHandleT flow = onePass ? 0 : first_pass_flow(doc, flowMode);
+    /* One pass gives each match once (the sequence's history sees to
+     * that); only the passes over every flow need a set of their own. */
+    IntT manyPasses = !onePass && flowMode == XPATH_EVERY_FLOW;
+    xpath_HistorySetT *seen = NULL;
+    IntT truncated = 0;
+    /* Nothing runs between the searches of one match-all but the engine. */
+    xpath_HoldTags(1);
+    do {
+        // Each pass starts the sequence afresh but keeps its parameters, then starts from the
+        // given attribute index.
+        xpath_Rewind(seq, 0);
+        xpath_NodeAt(seq)->attrIndex = startAttrIndex;
+        /* The lists take up to the most matches; the first match always
+         * goes in, and one distinct match more tells a truncated result
+         * from a complete one. */
+        IntT len = (IntT)elems->len;
+        // With xpath_MaxMatches 100: 40 matches so far leave room 60, and 100 leave 0; with
+        // xpath_MaxMatches 0 and no match yet the room is raised from 0 to 1, so the first
+        // match still goes in.
+        IntT room = len > 0 && len >= xpath_MaxMatches ? 0 : xpath_MaxMatches - len;
+        if (room < 1 && len == 0)
+            room = 1;
+        truncated = xpath_FindNextNodes(doc, seq, context, flow, room, manyPasses ? &seen : NULL, elems, attrs,
+                                        docs);
+        // Goes on to the next flow only for every-flow passes that were not cut short.
+        flow = manyPasses && !truncated ? F_ApiGetId(doc, flow, FP_NextFlowInDoc) : 0;
+    } while (flow);
+    xpath_HoldTags(0);
+    xpath_HistorySetFree(&seen);
+    return truncated;
+}
+
 IntT xpath_MatchAll(F_ObjHandleT doc, F_ObjHandleT context, IntT startAttrIndex, IntT seq, F_ObjHandleT flowMode,
                     F_IntsT *elems, F_IntsT *attrIndexes, F_IntsT *docs)
 {
     F_IntsT attrs = {0, NULL}, found = {0, NULL};
-    xpath_HistorySetT *seen = NULL;
     xpath_MatchAllTruncated = 0;
     if (elems)
         hv_IntsInit(elems, 0, 1);
@@ -159,60 +215,14 @@
     if ((!doc && axis != XPATH_AXIS_FMFILE) || (!context && !needsNoContext))
         return 1;
 
-    // The walk state is saved here and restored just before returning, so the caller's walk is
-    // unchanged.
-    hv_ElemWalkPushState();
+    // The walk state is the caller's, its on flag included: hv_ElemWalkBegin saves the step code
+    // and returns the flag it found, and hv_ElemWalkEnd puts both back before any alert is shown.
+    IntT walkOn = hv_ElemWalkBegin();
     hv_ElemWalkState.stepCode = hv_WALK_UP;
-    hv_ElemWalkState.on = 1;
-    F_ObjHandleT flow;
-    // With a context, or a book, file or flow axis, one search covers everything and runs with
-    // flow 0; otherwise flowMode picks the first flow (every flow, one pass each), the main flow,
-    // or the flow handle it holds.
-    IntT onePass = context || is_book_or_file_axis(axis) || is_flow_axis(axis);
-    if (onePass)
-        flow = 0;
-    else if (flowMode == XPATH_EVERY_FLOW)
-        flow = F_ApiGetId(FV_SessionId, doc, FP_FirstFlowInDoc);
-    else if (flowMode == XPATH_MAIN_FLOW)
-        flow = F_ApiGetId(FV_SessionId, doc, FP_MainFlowInDoc);
-    else
-        flow = flowMode;
-    /* One pass gives each match once (the sequence's history sees to
-     * that); only the passes over every flow need a set of their own. */
-    IntT manyPasses = !onePass && flowMode == XPATH_EVERY_FLOW;
-    /* Nothing runs between the searches of one match-all but the engine. */
-    xpath_HoldTags(1);
-    do {
-        F_ObjHandleT passFlow = onePass ? 0 : flow;
-        // A pass over a flow runs only when that flow has a highest-level element.
-        if (context || needsNoContext || F_ApiGetId(doc, passFlow, FP_HighestLevelElement)) {
-            // Each pass starts the sequence afresh but keeps its parameters, then starts from the
-            // given attribute index.
-            xpath_Rewind(seq, 0);
-            xpath_NodeAt(seq)->attrIndex = startAttrIndex;
-            /* The lists take up to the most matches; the first match always
-             * goes in, and one distinct match more tells a truncated result
-             * from a complete one. */
-            IntT len = (IntT)elems->len;
-            // With xpath_MaxMatches 100: 40 matches so far leave room 60, and 100 leave 0; with
-            // xpath_MaxMatches 0 and no match yet the room is raised from 0 to 1, so the first
-            // match still goes in.
-            IntT room = len > 0 && len >= xpath_MaxMatches ? 0 : xpath_MaxMatches - len;
-            if (room < 1 && len == 0)
-                room = 1;
-            if (xpath_FindNextNodes(doc, seq, context, passFlow, room, manyPasses ? &seen : NULL, elems, &attrs,
-                                    &found))
-                xpath_MatchAllTruncated = 1;
-        }
-        // Loops to the next flow only for every-flow passes that were not cut short.
-        if (xpath_MatchAllTruncated || onePass || flowMode != XPATH_EVERY_FLOW)
-            break;
-        flow = F_ApiGetId(doc, flow, FP_NextFlowInDoc);
-    } while (flow);
-    xpath_HoldTags(0);
+    xpath_MatchAllTruncated = match_passes(doc, context, startAttrIndex, seq, flowMode, elems, &attrs, &found);
+    hv_ElemWalkEnd(walkOn);
     if (xpath_MatchAllTruncated)
         too_broad(seq);
-    xpath_HistorySetFree(&seen);
     // The lists built are handed over in place of the empty ones set up at the start; a list the
     // caller did not ask for is released.
     if (attrIndexes) {
@@ -227,7 +237,6 @@
     } else {
         F_ApiDeallocateInts(&found);
     }
-    hv_ElemWalkPopState();
     return 1;
 }
 
@@ -236,6 +245,8 @@
 IntT xpath_MatchAllFromText(F_IntsT *elems, F_ObjHandleT doc, F_ObjHandleT context, ConStringT expression,
                             F_IntsT *docs, IntT reportFlag)
 {
+    // After a syntax error xpath_MatchAll does not run, so the flag is cleared here as well.
+    xpath_MatchAllTruncated = 0;
     if (elems)
         hv_IntsInit(elems, 0, 1);
     if (docs)
@@ -252,6 +263,8 @@
                          ConStringT expression, IntT reportFlag)
 {
     F_IntsT elems = {0, NULL}, attrs = {0, NULL}, docs = {0, NULL};
+    // Cleared before every early return, on which xpath_MatchAll does not run to clear it.
+    xpath_MatchAllTruncated = 0;
     if (!out)
         return 0;
     hv_StringsInit(out, 0, 1);
